The fast-versus-plain test of the rotational Hamiltonian writes into zero-filled vectors in each call it makes, so an apply that added to its output, or skipped an element whose true value is zero, could pass. Check that old output contents never affect either apply's result, since callers may reuse vectors.

The test declares `fast`, `plain` and `again` with a size only, so each holds 0.0 in every element when its one call writes to it. The operator's contract is out = H in, which means the old contents of the output must not matter. Zeros are the one starting value that cannot show a breach. If `apply` added to the output and an element of H in were 2.5, the test would compute 0.0 + 2.5 = 2.5 and accept it. An element that was skipped, and whose true value is 0.0, would pass too. The repeated call into `again` does not help, because that vector is also fresh.

I add two more outputs, `stale` and `stale_plain`, filled with NaN, and run `apply` and `apply_plain` into them. NaN is better than an arbitrary finite number because it survives any addition: in the example above the result becomes NaN + 2.5 = NaN, which differs from the 2.5 in `fast`. A skipped element stays NaN and differs from the 0.0 in `fast`. The `NAN` macro comes from `<cmath>`, which the test already uses, so no new header is needed.

The choice of what to compare matters. `same_bits` compares raw memory, so two vectors with the same NaN in the same place count as equal. Comparing `stale` with `stale_plain` would therefore miss an element that both routines leave unwritten. I compare each one with the result of the same routine started from zeros instead, `stale` with `fast` and `stale_plain` with `plain`.

The checks belong inside the existing loop rather than in a separate test. There they run for every shape, team size and input that the loop already covers, and the failure message can carry the same shape name and thread count. The existing comparisons stay as they are. The comment at the top summarises what the tests hold, so it should mention the new property as well. Both routines should pass as they stand, because the operator's documentation defines the output by assignment.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotational Hamiltonian on small sine grids of an HDO molecule. The threaded apply is
  * held to apply_plain, and the matrix read off apply_plain is held to one summed term by term, so
- * together they tie the fast path to the formulas. A last test compares the storage estimate with
- * the bytes a basis and its operator report.
+ * together they tie the fast path to the formulas. Both are also run into outputs filled with NaN,
+ * so that nothing an output held before the call can reach the result unseen. A last test compares
+ * the storage estimate with the bytes a basis and its operator report.
  */
 #include "rovib/rotational_hamiltonian.h"
 
@@ -60,12 +61,21 @@
       parallel::ThreadTeam team(threads);
       for (const std::vector<double>& in : test::action_inputs(h.dim(), 4321)) {
         std::vector<double> fast(h.dim()), plain(h.dim()), again(h.dim());
+        // The three above start as zeros, which can hide an old value added to the result or an
+        // element left unwritten. These two start as NaN, which shows both.
+        std::vector<double> stale(h.dim(), NAN), stale_plain(h.dim(), NAN);
         h.apply(in, fast, team);
         h.apply_plain(in, plain);
         EXPECT_TRUE(same_bits(fast, plain)) << s.name << " threads " << threads;
         // Repeated calls reuse the work grids: nothing carried over.
         h.apply(in, again, team);
         EXPECT_TRUE(same_bits(fast, again)) << s.name << " threads " << threads;
+        // out = H in, whatever out held. Each is compared with the same routine started from zeros,
+        // not with the other: an element that both left unwritten would be the same NaN in both.
+        h.apply(in, stale, team);
+        EXPECT_TRUE(same_bits(fast, stale)) << s.name << " threads " << threads << ", apply into NaN";
+        h.apply_plain(in, stale_plain);
+        EXPECT_TRUE(same_bits(plain, stale_plain)) << s.name << " threads " << threads << ", apply_plain into NaN";
       }
     }
   }
